The shared block's tests do not check what happens when another holder has the block's lock. `TSharedBlock` promises that an opener or a `Guard` waits for a limited time and then raises a `PlatformError`, and a broken promise there would show up as a hung program. Please cover two situations. When the lock is kept too long, opening the block and taking a `Guard` both report an error, and both work again once the lock is free. When the lock is released in time, a waiting `Guard` is granted it. A hang must fail the test, not stop it.

The slots declared in the test class stop at blocks that cannot be used at all, with a reason in plain words. The header of `TSharedBlock` makes a second promise about not hanging: no lock is waited for longer than `LockWaitMs`, which is 3000, and a wait that runs out ends with a `PlatformError`. That promise concerns a block in perfect order whose lock somebody else is holding. It deserves cases of its own, because both an opener and a `Guard` depend on it.

The file already has most of the machinery. `OpenOutcome` runs the open on a detached thread, waits up to 10 s on a future, and returns the error's message, "opened" or "hangs". Its limit is that the call to `TSharedBlock::Open` is written into the thread's body, so it cannot answer the same question about a `Guard`. Constructing a `Guard` directly in a test would be the wrong substitute, because a lock that is never granted would then stop the whole test program.

I therefore make the thread and the timeout independent of what is being tried. A general `Outcome` takes a `std::function<void()>`, and `OpenOutcome` becomes a thin wrapper with the same signature, so its existing caller stays as it is. A second wrapper, `GuardOutcome`, takes and releases a `Guard`. Copying the promise, future and detach logic into a second function would also work, but the timeout would then have to be kept right in two places.

The word for success has to change with this. "opened" makes no sense for a lock, so the general helper returns "succeeds". For an open that goes through, the helper gives "opened" today and will give "succeeds". For an open that raises, it gives the error's message both before and after. The test that already calls `OpenOutcome` expects an error's message ending in a given reason, so the word only matters to it as the text printed on a failure.

The detached thread needs care in the `Guard` case. After a timeout it keeps running while the test function returns, and a plain reference to the block would then dangle. `GuardOutcome` therefore takes a `std::shared_ptr` and the action captures a copy, so the block stays open as long as the thread may touch it. `Open` returns a `std::unique_ptr`, which converts to a shared pointer without any change to the class. The promise is already shared for the same kind of reason.

To hold the lock I use `TSharedBlock::Guard` itself on one opener, and let a second opener of the same name compete with it. Locking the companion file by hand would tie the test to how that file is locked, which is the back end's business. This choice does assume that two openers within one process exclude each other. The header says the block file is held with flock, which belongs to the open file description and not to the process, and the companion file is probably locked the same way.

The first new test keeps a `Guard` on `holder` while it asks for two outcomes. With the block name "KeptLock", `OpenOutcome` should return an error's message after roughly 3000 ms, well inside the 10 s after which the helper says "hangs". `GuardOutcome` on the second opener should do the same. With the present lines the first question can be put to the helper, but the second cannot, since the helper only accepts a name to open.

I do not pin the wording of that error. The header says that the error states the cause, but it does not give the text, so an expected string would be a guess. What I can require is that the outcome is a real message: not empty, not "succeeds" and not "hangs". A small predicate, `IsErrorMessage`, expresses this, and `QVERIFY2` prints the outcome when it does not hold, so a failure shows which of the three cases occurred.

Giving up must also leave nothing broken behind. Once the scope ends and the `Guard` is gone, the same two calls should return "succeeds", which shows that a failed attempt does not keep a lock of its own. The test also writes 9 into the first byte beforehand and reads it back at the end. The block is held throughout, so neither the failed open nor the later successful one has any reason to zero it.

A test of failure alone would still pass if the lock were refused at once without any waiting, so the second test covers a lock that is released in time. A separate thread sleeps for `LockWaitMs / 6`, which is 500 ms, and then resets the `Guard`. The waiting `Guard` should return "succeeds". I derive the hold from the constant so that it stays well below the limit if the limit changes.

That test also checks that the waiter really waited. The clock starts before the releasing thread does, so a correct lock cannot be granted before the 500 ms have passed, and comparing the elapsed time with the hold is safe on a slow machine. An upper bound would only invite spurious failures, and the helper's 10 s already covers a hang. The releasing thread is joined before any check, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the program.

The cost is running time: the two expired waits take about 6 s together, since `LockWaitMs` is a fixed constant that a test cannot shorten. I accept that, because the expiry is exactly what has to be shown. Besides this, the file needs `<chrono>`, `<functional>` and `<memory>`, of which the first and last serve names the helper already uses. The comments on the helper have to speak of an action instead of an open.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,8 @@
     void aFileCutShortIsExtendedBeforeMapping();
     void aBlockThatCannotBeUsedIsReportedInPlainWordsWithoutHanging_data();
     void aBlockThatCannotBeUsedIsReportedInPlainWordsWithoutHanging();
+    void aLockKeptTooLongIsReportedToOpenersAndGuards();
+    void aLockReleasedInTimeIsWaitedFor();
 
 private:
     const TestFolder FRuntime{"XDG_RUNTIME_DIR"};
@@ -108,27 +113,44 @@
 
 namespace {
 
-// What opening the block reports, from another thread so that an open that
-// hangs fails the test instead of stopping it: the error's message, "opened"
-// when it opened, "hangs" when it did not return within 10 s.
-QString OpenOutcome(const QString &name)
+// What the action reports, from another thread so that an action that hangs
+// fails the test instead of stopping it: the error's message, "succeeds" when
+// it raised none, "hangs" when it did not return within 10 s.
+QString Outcome(const std::function<void()> &action)
 {
     // The promise is shared so that a detached thread which outlives a timeout still has somewhere
     // to put its result.
     auto outcome = std::make_shared<std::promise<QString>>();
     std::future<QString> result = outcome->get_future();
-    std::thread([outcome, name] {
+    std::thread([outcome, action] {
         try {
-            TSharedBlock::Open(name, 404);
-            outcome->set_value(QStringLiteral("opened"));
+            action();
+            outcome->set_value(QStringLiteral("succeeds"));
         } catch (const PlatformError &error) {
             outcome->set_value(error.message());
         }
     }).detach();
-    // On a timeout the thread keeps running; it is detached because a hung open cannot be joined.
+    // On a timeout the thread keeps running; it is detached because a hung action cannot be joined.
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return QStringLiteral("hangs");
     return result.get();
+}
+
+QString OpenOutcome(const QString &name)
+{
+    return Outcome([name] { TSharedBlock::Open(name, 404); });
+}
+
+// The action shares the block, so that a thread which outlives a timeout does not use a closed one.
+QString GuardOutcome(const std::shared_ptr<TSharedBlock> &block)
+{
+    return Outcome([block] { TSharedBlock::Guard guard(*block); });
+}
+
+bool IsErrorMessage(const QString &outcome)
+{
+    return !outcome.isEmpty() && outcome != QLatin1String("succeeds") &&
+           outcome != QLatin1String("hangs");
 }
 
 } // namespace
@@ -194,5 +216,45 @@
     QCOMPARE(after.isDir(), before.isDir());
 }
 
+void TestSharedBlock::aLockKeptTooLongIsReportedToOpenersAndGuards()
+{
+    const QString name = QStringLiteral("KeptLock");
+    const auto holder = TSharedBlock::Open(name, 404);
+    const std::shared_ptr<TSharedBlock> waiter = TSharedBlock::Open(name, 404);
+    holder->Data()[0] = 9;
+    {
+        TSharedBlock::Guard guard(*holder);
+        const QString opening = OpenOutcome(name);
+        QVERIFY2(IsErrorMessage(opening), qPrintable(opening));
+        const QString guarding = GuardOutcome(waiter);
+        QVERIFY2(IsErrorMessage(guarding), qPrintable(guarding));
+    }
+    // The attempts that gave up keep no lock and leave the contents alone.
+    QCOMPARE(OpenOutcome(name), QStringLiteral("succeeds"));
+    QCOMPARE(GuardOutcome(waiter), QStringLiteral("succeeds"));
+    QCOMPARE(int(holder->Data()[0]), 9);
+}
+
+void TestSharedBlock::aLockReleasedInTimeIsWaitedFor()
+{
+    const auto holder = TSharedBlock::Open(QStringLiteral("ReleasedLock"), 404);
+    const std::shared_ptr<TSharedBlock> waiter =
+        TSharedBlock::Open(QStringLiteral("ReleasedLock"), 404);
+    const std::chrono::milliseconds hold(TSharedBlock::LockWaitMs / 6);
+
+    auto guard = std::make_unique<TSharedBlock::Guard>(*holder);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&guard, hold] {
+        std::this_thread::sleep_for(hold);
+        guard.reset();
+    });
+    const QString outcome = GuardOutcome(waiter);
+    const bool waited = std::chrono::steady_clock::now() - start >= hold;
+    // Joined before the checks, since a failing check returns at once.
+    release.join();
+    QCOMPARE(outcome, QStringLiteral("succeeds"));
+    QVERIFY(waited);
+}
+
 QTEST_GUILESS_MAIN(TestSharedBlock)
 #include "tst_sharedblock.moc"
